The font subsetting benchmark reports one time per iteration for everything it does: making the fonts, encoding the text, subsetting the programs, reading the whole programs for the size comparison, and writing the ToUnicode maps. When that time moves, nobody can tell which step moved, and the read done just for comparison is mixed in with the real work. Please have the benchmark also report the average wall-clock time per iteration of each of these five steps. The benchmark's name, its work and its two byte counters should stay as they are, so that earlier results remain comparable.

SubsetThreeFonts times its loop body as a whole. Within one iteration it builds a FontList, calls FindFont and EncodeCIDText for three font names, and then, for each listed font, calls FontProgramToEmbed, fonts.fontProgram and ToUnicodeCMap. The only extra figures are subset_bytes and whole_bytes, which are sizes. A slower result therefore says that something in five different pieces of work became slower, but not which piece.

The mixture matters because the pieces are unlike each other. FindFont measures a font that is not yet listed, and for a composite font it also reads the character map and glyph widths. EncodeCIDText walks the long text. The call to fonts.fontProgram exists only so that wholeBytes can be compared with subsetBytes, and a document would not pay for it in that form. A change in subsetting can be hidden by noise in any of the others.

One option is a separate benchmark for each step. Each of them would need the earlier steps as setup, because subsetting depends on the characters that EncodeCIDText has recorded, and the list is deliberately rebuilt in every iteration. Pausing the harness around the other steps would also change what the existing time means. I prefer to leave the loop's work and name alone and to attach the step times as further counters. The old total then remains comparable, apart from the small cost of reading the clock.

For the clock I want a small class with one operation, Lap, which returns the seconds since the previous call and starts the next step. A timer that measures its own scope would also work, but it would wrap nearly every statement of the loop in braces. With laps, each step is followed by one addition to its total, and no time between two steps is lost. The clock is steady_clock, so an adjustment of the system time cannot produce a negative step. FindFont and EncodeCIDText currently share one expression, so the index has to go into a local variable to let a lap fall between them.

The totals are handled differently from the byte sizes. subsetBytes and wholeBytes are reset in each iteration because the sizes of the last iteration are enough. Times vary between iterations, so the five totals are declared before the loop and keep growing, and kAvgIterations divides them by the iteration count when they are reported. I report seconds rather than milliseconds because the console output scales counters with SI suffixes, and a fraction of a millisecond would otherwise carry two prefixes.

As an example, take a run of four iterations in which the subsetting laps add up to 0.008 seconds. Today the output holds one time plus the two sizes, and those 0.008 seconds cannot be separated from the rest. With the step totals, subset_seconds is 0.008 divided by 4, which is 0.002. For the count of laps, one iteration with three listed fonts has two laps per font in the first loop and three per font in the second, which makes 15 laps. That is 15 clock reads plus the one that starts the clock, which should be negligible beside work on a text of 10,000 words.

Some boundaries need care. The clock starts at the top of the iteration, so building the FontList counts towards making the first font. The destruction of the list comes after the last lap, so the five averages add up to slightly less than the full iteration. FontProgramToEmbed is called with the font layer, a form that reads the program afresh, so that read belongs to the subsetting step. The first iteration is probably slower, since the process-wide font layer may still have to open its faces, and the averages include it just as the total does.

Fixed durations cannot be asserted, so a check should look at the shape of the output. All five counters should be present and non-negative, and their sum should not exceed the wall-clock time per iteration beyond rounding. subset_bytes and whole_bytes should match what the same machine reports today, because the same calls run in the same order with the same arguments.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The font layer's measuring of a long text (as text wrapping does it, word
-// by word), and the subsetting of three fonts for a document.
+// by word), and the subsetting of three fonts for a document, in total and
+// step by step.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "pdf/fonts/font_list.hpp"
 #include "pdf/fonts/font_objects.hpp"
@@ -54,6 +57,21 @@
 }
 BENCHMARK(MeasureTenThousandWords)->Unit(benchmark::kMillisecond);
 
+// Splits an iteration into steps: each Lap gives the wall-clock seconds since
+// the one before it (the first: since the clock was made).
+class StepClock {
+public:
+    double Lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> step = now - last_;
+        last_ = now;
+        return step.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void SubsetThreeFonts(benchmark::State& state) {
     SystemFonts& fonts = *defaultSystemFonts();
     std::u16string text;
@@ -62,7 +80,10 @@
     for (const std::u16string& word : Words()) text += word + u" ";
     text += u"\u041F\u0440\u0438\u0432\u0435\u0442 0123456789.,;:!?";
     std::size_t subsetBytes = 0, wholeBytes = 0;
+    // The seconds spent in each step, summed over all iterations.
+    double makeSeconds = 0, encodeSeconds = 0, subsetSeconds = 0, wholeSeconds = 0, toUnicodeSeconds = 0;
     for (auto _ : state) {
+        StepClock steps;
         // The lambda returns ++counter, so successive calls hand out 6, 7, 8, and so on. The
         // counter restarts with each list.
         int counter = 5;
@@ -75,19 +96,33 @@
             font.Charset = 204;  // composite: character map, widths and ToUnicode too
             // FindFont's index is cast to size_t to address the list. Charset 204 makes the font
             // composite, as the line comment says, so EncodeCIDText records the characters used.
-            list[static_cast<std::size_t>(list.FindFont(font))].EncodeCIDText(text);
+            const int index = list.FindFont(font);
+            makeSeconds += steps.Lap();
+            list[static_cast<std::size_t>(index)].EncodeCIDText(text);
+            encodeSeconds += steps.Lap();
         }
-        // The totals are reset so the counters report the sizes from the last iteration only.
+        // The byte totals are reset so the counters report the sizes from the last iteration only.
         subsetBytes = wholeBytes = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             subsetBytes += FontProgramToEmbed(list[i], fonts, TveTTFontEmbedding::etfSubset).size();
+            subsetSeconds += steps.Lap();
             // The size of the whole font program is summed next to the subset's, for comparison.
             wholeBytes += fonts.fontProgram(list[i].request()).size();
+            wholeSeconds += steps.Lap();
             benchmark::DoNotOptimize(ToUnicodeCMap(list[i].characterMap()).size());
+            toUnicodeSeconds += steps.Lap();
         }
     }
     state.counters["subset_bytes"] = static_cast<double>(subsetBytes);
     state.counters["whole_bytes"] = static_cast<double>(wholeBytes);
+    // The step times are divided by the number of iterations. Together they come to a little less
+    // than the iteration's time, which also holds the destruction of the list.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["make_seconds"] = benchmark::Counter(makeSeconds, average);
+    state.counters["encode_seconds"] = benchmark::Counter(encodeSeconds, average);
+    state.counters["subset_seconds"] = benchmark::Counter(subsetSeconds, average);
+    state.counters["whole_seconds"] = benchmark::Counter(wholeSeconds, average);
+    state.counters["to_unicode_seconds"] = benchmark::Counter(toUnicodeSeconds, average);
 }
 BENCHMARK(SubsetThreeFonts)->Unit(benchmark::kMillisecond);
 
